The benchmark prints a single number, the total power over all frames and bins. That number cannot show whether the power lies in the right bins, so the spectrum cannot be compared with the one the waterfall computes. Add an optional `-o ROW` before N that also writes the summed spectrum to the file ROW as text. Each line should hold a signed bin number and its power, from the lowest frequency to the highest. If ROW cannot be opened or written, exit with status 1. Without `-o`, arguments and printed output must stay as they are.

Each thread builds a row of N floats, one power total per frequency bin. At the end of `run` it adds that row into `part->sum` and frees it. `main` joins the threads, adds the `parts[t].sum` values and prints the result with `%g`. The spectrum therefore exists for a moment in every thread, but one scalar is all that leaves the program.

That scalar hides the mistakes a comparison should find. Take N = 4 and a thread whose row is 1, 0.25, 0, 0.25, so its sum is 1.5. A row of 0.25, 1, 0.25, 0 has its peak one bin too high, yet its sum is also 1.5 and the printed line is identical. A benchmark that claims to do the work for the same spectrum should be able to show that spectrum, because a time for wrong output is worth little.

The row has to outlive its thread, so I give `struct part` a `row` pointer, and `run` stores the row there instead of freeing it. `main` already waits for each thread before it reads `sum`, so it can read the row at the same point without further synchronisation, and it frees the row once it is done. The alternative is a shared array that the threads add into under a mutex. That would put locking inside the threads, and the order of the additions would depend on which thread finishes first. Adding the rows in `main`, in thread order, makes the order fixed. The accumulator is an array of doubles, like `sum`, so merging loses less precision than a float row would.

The option goes before N and is recognised only as the exact string `-o` followed by at least one more argument. `main` then moves `argv` and `argc` on by two, so the existing `argc < 4` check and the positional reads below it work unchanged. A call with `-o ROW` but too few remaining arguments still returns 2, and so does a lone `-o`. No useful call changes its meaning, because today `atoi` turns `-o` into 0, which is not a usable frame length. Comparing the string needs `strcmp`, hence `string.h`.

I write to a named file and leave standard output alone, because a script that reads the single printed number should keep working even when the row is requested. The file is opened before the threads start. A bad path then returns 1 straight away, not after a long run. A write error may only appear when the buffer is flushed, so I check both `ferror` and the result of `fclose`, and return 1 if either reports a failure. In that case the sum has already been printed.

The order of the bins needs care. FFTW stores bin 0 first, then the positive frequencies, then the negative ones. I/Q input has distinct negative frequencies, so a reader expects them on the left. The loop runs `k` from `-(n / 2)` up to but not including `n - n / 2`, and reads index `k + n` when `k` is negative. For N = 4 that gives bins -2, -1, 0, 1, and for N = 5 it gives -2 to 2, so odd lengths are covered too.

With two threads that each hold the row 1, 0.25, 0, 0.25, the present lines print 3 and nothing else. With `-o` the program still prints 3, and ROW contains the lines `-2 0`, `-1 0.5`, `0 2` and `1 0.5`. I write summed power, not a mean or decibels, because the second column then adds up to the printed total, apart from rounding. That gives a simple check of the file against the existing output.

A test should pin down that relation, the bin order for one even and one odd N, and status 1 for a ROW path in a directory that does not exist. It should also confirm that a run without `-o` prints just the sum. In such a run `spectrum` stays NULL and the merge is skipped, so the measured work hardly changes: `main` frees the rows instead of the threads. The opening comment describes the usage, so it has to cover the option and the format of ROW.

@@ -1,8 +1,11 @@
 /* The waterfall's floor: the least a C program does for the same spectrum.
-   Usage: waterfall_floor N THREADS FILE...  Each file's 16-bit I/Q samples
-   after the 316-byte header are read in frames of N, windowed with Hann,
+   Usage: waterfall_floor [-o ROW] N THREADS FILE...  Each file's 16-bit I/Q
+   samples after the 316-byte header are read in frames of N, windowed with Hann,
    transformed by one N-point FFTW plan (made once) and their power added into
-   one row a thread, on THREADS threads that share the frames; nothing drawn. */
+   one row a thread, on THREADS threads that share the frames; nothing drawn.
+   The sum over all rows is printed. With -o the rows are also added bin by bin
+   and written to the file ROW as text, to compare with the waterfall's own
+   spectrum: a line a bin, its signed number and its power, lowest first. */
 #define _FILE_OFFSET_BITS 64
 #include <fftw3.h>
 #include <math.h>
@@ -10,6 +13,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define BATCH (1 << 20)
 
@@ -22,7 +26,7 @@
 static long long total;   /* frames of all files */
 static int threads;
 
-struct part { int index; double sum; };
+struct part { int index; double sum; float *row; /* freed by main */ };
 
 static void *run(void *arg) {
     struct part *part = arg;
@@ -55,12 +59,18 @@
     for (int i = 0; i < n; ++i) part->sum += row[i];
     fftwf_free(in);
     fftwf_free(out);
-    free(row);
+    part->row = row;
     free(bytes);
     return NULL;
 }
 
 int main(int argc, char **argv) {
+    const char *rowpath = NULL;
+    if (argc > 2 && !strcmp(argv[1], "-o")) {
+        rowpath = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) return 2;
     n = atoi(argv[1]);
     threads = atoi(argv[2]);
@@ -82,6 +92,13 @@
     pthread_t ids[256];
     struct part parts[256];
     double sum = 0;
+    double *spectrum = NULL; /* the rows of all threads, only with -o */
+    FILE *rowfile = NULL;
+    if (rowpath) {
+        rowfile = fopen(rowpath, "w");
+        if (!rowfile) return 1;
+        spectrum = calloc((size_t)n, sizeof *spectrum);
+    }
     for (int t = 0; t < threads && t < 256; ++t) {
         parts[t].index = t;
         parts[t].sum = 0;
@@ -90,7 +107,18 @@
     for (int t = 0; t < threads && t < 256; ++t) {
         pthread_join(ids[t], NULL);
         sum += parts[t].sum;
+        if (spectrum)
+            for (int i = 0; i < n; ++i) spectrum[i] += parts[t].row[i];
+        free(parts[t].row);
     }
     printf("%g\n", sum);
+    if (rowfile) {
+        /* FFTW puts the negative frequencies after the positive ones */
+        for (int k = -(n / 2); k < n - n / 2; ++k)
+            fprintf(rowfile, "%d %.9g\n", k, spectrum[k < 0 ? k + n : k]);
+        int failed = ferror(rowfile);
+        if (fclose(rowfile) || failed) return 1;
+        free(spectrum);
+    }
     return 0;
 }
